`GrowBuffer::resize()` reports exhaustion in cases where the requested length could still be had. A shrink that cannot get a smaller block keeps the old length, and a growth fails when only the spare room does not fit. Such a shrink should succeed at its current capacity. Growth should fail only if the requested length itself cannot be allocated, even if that leaves no spare capacity.

When `resize()` decides to move the block, it asks `newCapacityFor (n)` for a size and tries `realloc`, then `malloc`, with exactly that size. If both fail, it returns `get()` and leaves `m_length` alone. The class never throws on allocation failure: its contract is that the length stays as it was, and callers compare it with what they asked for. `MessageConnection` relies on the same outcome through `add()`, whose result it checks against `nullptr`. So a wrong early return here tells the owner that memory ran out.

That single return covers two situations where the answer is wrong. The copy length `std::min (m_length, n)` shows that this path also serves shrinks, and for a shrink the old block already holds `n` bytes. Suppose `m_capacity` is 1500, `m_length` is 1000, `n` is 200 and `newCapacityFor` answers 328. If neither allocation succeeds, the present code leaves the length at 1000, although nothing more was needed. The new code sets the length to 200, keeps the capacity at 1500 and returns the same data pointer. The other situation is growth. Take a capacity and length of 600, with `n` at 1000 and a chosen capacity of 1500. If 1500 bytes are refused but 1000 are available, the present code still gives up. The new code tries 1000 and, if that succeeds, records a capacity of 1000.

I separate the cases by comparing `n` with `m_capacity`, because that comparison says directly whether the old block is sufficient. Comparing `n` with `m_length` would be weaker, since a block can have unused room beyond its length. For growth I go straight from the preferred capacity to `n`. Trying several sizes in between would save a little spare room, but it would add more failing calls at a moment when memory is already short. An exact fit only means that the next growth probably has to allocate again, and that growth asks for its normal headroom first.

Both growth attempts need `realloc` with the `malloc` and copy fallback, so I move that sequence into a file-local `moveBlock()`. It must keep the present ownership rule: the old block is freed only after its bytes are copied, and a `nullptr` result leaves it valid. Otherwise neither the second attempt nor the retained block after a failed shrink would be safe. `newCapacity` also has to become mutable, so that `m_capacity` records the size actually obtained. When `newCapacity` already equals `n`, the second attempt repeats the same request, which is harmless on a failure path.

A test needs an allocator that can refuse chosen sizes, for both `realloc` and `malloc`. It should pin down the failed shrink with its new length, old capacity and intact leading bytes. It should also cover growth where only the exact size succeeds, checking that `getCapacity()` equals `n` and the old content survives. Finally, when the exact size is refused as well, the length, capacity and data must stay as they were.

@@ -11,6 +11,26 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Keeps the first `used` bytes. On failure returns nullptr and leaves the old block valid.
+unsigned char* moveBlock (unsigned char* block, int used, int newCapacity)
+{
+    auto* moved = static_cast<unsigned char*> (std::realloc (block, (size_t) newCapacity));
+    if (moved != nullptr)
+        return moved;
+
+    // A failed realloc leaves the old block valid, so it is freed only after its bytes are copied.
+    moved = static_cast<unsigned char*> (std::malloc ((size_t) newCapacity));
+    if (moved == nullptr)
+        return nullptr;
+    if (block != nullptr)
+        std::memcpy (moved, block, (size_t) used);
+    std::free (block);
+    return moved;
+}
+}
 
 GrowBuffer::GrowBuffer (int granularity)
     : m_granularity (granularity > 0 ? granularity : 1)
@@ -90,23 +110,27 @@
             return nullptr;
         }
 
-        const int newCapacity = newCapacityFor (n);
+        int newCapacity = newCapacityFor (n);
         if (newCapacity < n)
             return get(); // would overflow int: treat as exhaustion
 
         if (newCapacity != m_capacity)
         {
-            auto* moved = static_cast<unsigned char*> (std::realloc (m_data, (size_t) newCapacity));
+            const int used = std::min (m_length, n);
+            auto* moved = moveBlock (m_data, used, newCapacity);
+            if (moved == nullptr && n <= m_capacity)
+            {
+                // The old block still holds n bytes, so a shrink needs no new one.
+                m_length = n;
+                return get();
+            }
             if (moved == nullptr)
             {
-                // A failed realloc leaves the old block valid, so it is freed only after its bytes
-                // are copied.
-                moved = static_cast<unsigned char*> (std::malloc ((size_t) newCapacity));
+                // The spare room is optional: try again with just the length asked for.
+                newCapacity = n;
+                moved = moveBlock (m_data, used, newCapacity);
                 if (moved == nullptr)
                     return get();
-                if (m_data != nullptr)
-                    std::memcpy (moved, m_data, (size_t) std::min (m_length, n));
-                std::free (m_data);
             }
             m_data = moved;
             m_capacity = newCapacity;
